The toaster gives no sign of what it is about to do. It spins the same way on every frame up to the throw, so the bomb comes without warning. A hit that kills it also looks like a hit it survives until the hit clip has ended. Make the toaster's model blink slowly during the last half second before a throw, then faster just before the bomb leaves, and blink fast through a fatal hit. A hit that interrupts the warning should pause it, and the warning should resume when spinning resumes. Throw timing, damage and death must stay as they are.

The toaster already decides both events that a player would want to see coming, but it keeps each decision to itself. In `spin`, `m_throw_counter` goes up once per spinning frame, and the function returns early until the counter reaches `throw_frames`, which is 60. Nothing on those early frames differs from one to the next except the facing. In `update`, the finished hit clip leads either to `die_dropping_coins` or to `request_state(m_resume_state)`, and the choice rests on `m_health`, which was fixed when the blow landed.

The animation graph already has a suitable signal. `anim_graph::set_flicker` takes a shown and a hidden value and makes the models blink from the graph's own step. The model is visible while the flicker count modulo shown plus hidden is at most shown. Because that comparison includes equality, 4 and 5 give five visible frames and four hidden ones, and 2 and 3 give three visible and two hidden. A pair such as 1 and 1 would never hide the model, so the new constants carry a comment that explains the arithmetic.

The main design question is where the blink lives. I could start it at one moment and stop it at another, but then a hit in the middle of the warning needs something that remembers the blink and restores it afterwards. The class has no member for that, and it does not need one. The right blink follows entirely from the state, the throw counter and the health, so I compute it from those three values in `blink_for` and apply the result wherever one of them can change it.

Two places are enough for that. `spin` is where the counter moves, so it applies the blink after counting. `on_state_entered` runs when the graph enters a state, so it applies the blink for the new state right after queueing the clip. Entering `get_hit` therefore replaces a throw warning with the steady model or the fatal blink, and entering `move` again brings the warning back if the counter has already got that far.

There is one trap in `set_flicker`: it shows the models at once. If `spin` called it on every frame, it would undo the hiding that the graph's step had just done, and the toaster would never appear to blink. `apply_blink` therefore compares the wanted pair with the graph's `flicker_shown` and `flicker_hidden` and calls `set_flicker` only when they differ.

The warning has two stages, held in a small table ordered from the nearest to the throw outward. With 30 frames or fewer left the blink is slow, and with 10 or fewer left it is fast. At 60 frames a second the whole warning lasts half a second, which is half of the counted spin. A static assertion keeps the longest stage shorter than `throw_frames`, because a counter of 0 has to mean a steady model.

Take a toaster that spins without being touched. When the counter reaches 29, 31 frames are left and the flicker stays at its default of 1 and 0, exactly as it does now. At 30, the present code just returns, while the new code sets 4 and 5. At 50 the pair becomes 2 and 3 and stays so through 59. On the 60th frame the counter goes back to 0, so 60 frames are left and the pair returns to 1 and 0 in the same call that throws the bomb.

That last step is why the order inside `spin` changes a little. Today the function returns early and resets the counter only on the throwing frame. I record whether this frame throws, reset the counter if it does, apply the blink, and only then return on the other frames. The bomb still leaves on the 60th counted frame and `throw_counter()` still reads 0 afterwards. The blink ends with the throw itself and does not wait for the graph to enter another state.

Now take a toaster struck with strength 0.4 after 40 counted frames. Its health becomes about 0.6, and 20 frames are left, so it was blinking slowly. When the graph enters `get_hit`, the health is above 0 and the model becomes steady for the clip. The counter stays at 40, so when `move` is entered again the result is 4 and 5 once more, and the throw is still 20 spinning frames away. Under the present code the flicker is 1 and 0 throughout.

A blow of strength 1 leaves a health of 0. Entering `get_hit` then gives the fast blink, and the same test decides the death when the clip is done. I put that test into `is_fatal` and use it both in `update` and in the blink, so that the signal and the outcome cannot drift apart. This depends on `on_contact` lowering `m_health` before it requests `get_hit`. It already does so, and a comment now says that the order matters.

The constructor needs a check as well, because `set_state(move)` may run the state-entered callback before the toaster is in any level. The counter and the health have default initialisers of 0 and 1, so both are valid by then. They give the steady pair, which equals the graph's defaults, so `apply_blink` returns without calling `set_flicker` on a graph that has no spaces yet.

The flicker count keeps running in the graph, so a warning starts at whatever phase the count has reached. I accept that. `set_flicker` shows the model first, the slow stage lasts 20 frames against a period of 9, and the fast stage lasts 10 against a period of 5, so each stage contains hidden frames whatever the phase. Resetting `flicker_count` from here would mean writing to the graph's internal bookkeeping for very little gain.

The flicker acts on the models alone, so the toaster should be just as easy to hit while it is hidden for a few frames. I know of nothing else that sets a flicker on this graph. The body is reachable from outside, though, so it still has to be checked that no level code blinks a toaster for its own reasons, because the next call to `apply_blink` would override it.

A test can read `flicker_shown` and `flicker_hidden` from the toaster's graph. It should pin the pairs at counters 29, 30, 49, 50 and 59 and directly after the throw. It should also strike a toaster at 40 with 0.4 and expect a steady model during the clip and the slow blink after it, and strike another with 1 and expect the fast blink until it dies. One more check should step through the slow stage and see `visible_at` return false for some counts, since a pair that never hides the model is the easiest mistake to make here.

@@ -4,16 +4,22 @@
  * toaster waits on a weak reference to its bomb. A hit interrupts either state, and when its clip
  * ends the toaster dies or goes back to what it was doing. Animation and logic therefore share the
  * graph's state, and get_hit relies on its clip coming to an end.
+ *
+ * The model's flicker tells the player what comes next: it blinks slowly and then fast before a
+ * throw, and fast through the clip of a hit that kills. The blink is worked out from the state, the
+ * throw counter and the health, so nothing has to be saved when a hit interrupts the spinning.
  */
 #include "entities/toaster/toaster.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Win/Os/Memory.h"
 #include "entities/alien_bomb/bomb.h"
 #include "entities/enemy_frame/enemy_shapes.h"
 #include "entities/enemy_frame/facing.h"
 #include "entities/enemy_frame/toucher.h"
+#include "world/anim_graph/anim_graph.h"
 #include "world/reactions/reaction.h"
 
 namespace tal {
@@ -35,6 +41,67 @@
 
 // A quarter turn a second.
 constexpr float spin_step = pi / 2 / 60;
+
+// The arguments of anim_graph::set_flicker. The model is visible while the flicker count modulo
+// shown + hidden is at most shown, so a blinking one shows for shown + 1 frames and hides for
+// hidden - 1.
+struct blink_rhythm {
+    std::uint32_t shown;
+    std::uint32_t hidden;
+};
+
+// The graph's own default: never hidden.
+constexpr blink_rhythm steady = {1, 0};
+// 5 frames visible, 4 hidden.
+constexpr blink_rhythm slow_blink = {4, 5};
+// 3 frames visible, 2 hidden.
+constexpr blink_rhythm fast_blink = {2, 3};
+
+struct throw_warning {
+    int frames_left;
+    blink_rhythm rhythm;
+};
+
+// Nearest to the throw first, since the first row that covers the frames left is taken.
+constexpr throw_warning throw_warnings[] = {{10, fast_blink}, {30, slow_blink}};
+static_assert(throw_warnings[1].frames_left < toaster::throw_frames, "a counter of 0 must give a steady model");
+
+// Decides both the death at the end of the hit clip and the blink that announces it.
+constexpr bool is_fatal(float health)
+{
+    return health <= 0.0f;
+}
+
+blink_rhythm blink_before_throw(int throw_counter)
+{
+    const int frames_left = toaster::throw_frames - throw_counter;
+    for (const throw_warning& warning : throw_warnings) {
+        if (frames_left <= warning.frames_left)
+            return warning.rhythm;
+    }
+    return steady;
+}
+
+blink_rhythm blink_for(int state, int throw_counter, float health)
+{
+    switch (state) {
+    case toaster::move:
+        return blink_before_throw(throw_counter);
+    case toaster::get_hit:
+        return is_fatal(health) ? fast_blink : steady;
+    default:
+        return steady;
+    }
+}
+
+// set_flicker shows the model at once, so calling it every frame would undo the hiding; it is
+// called only when the rhythm changes.
+void apply_blink(anim_graph& graph, const blink_rhythm& rhythm)
+{
+    if (graph.flicker_shown == rhythm.shown && graph.flicker_hidden == rhythm.hidden)
+        return;
+    graph.set_flicker(rhythm.shown, rhythm.hidden);
+}
 
 }  // namespace
 
@@ -48,6 +115,8 @@
     for (int state = 0; state < state_count; ++state)
         m_clips[state] = clip(clips[state].name);
     configure_states(this, &toaster::choose_transition, &toaster::on_state_entered);
+    // on_state_entered also reads the counter and the health. Their initial values give the steady
+    // model the graph starts with, so no flicker is set before the toaster is in a level.
     graph().set_state(move);
     set_body_mass(100000.0f);
 }
@@ -76,7 +145,7 @@
         if (graph().clip_finished()) {
             // Health starts at 1: a blow of strength 1 leaves 0 and kills, while one of 0.4 leaves
             // 0.6 and the earlier state resumes.
-            if (m_health <= 0.0f)
+            if (is_fatal(m_health))
                 die_dropping_coins(local::position);
             else
                 graph().request_state(m_resume_state);
@@ -92,10 +161,14 @@
     m_facing = std::fmod(m_facing + spin_step, two_pi);
     body().set_basis(facing_basis(m_facing));
     // The 60th spinning frame throws. A hit does not reset the counter, so a toaster struck after
-    // 40 frames needs only 20 more once it spins again.
-    if (++m_throw_counter < throw_frames)
-        return;
-    m_throw_counter = 0;
+    // 40 frames needs only 20 more once it spins again, and blinks from the first of them.
+    const bool throwing = ++m_throw_counter >= throw_frames;
+    if (throwing)
+        m_throw_counter = 0;
+    // With the counter back at 0 the warning ends on the very frame of the throw.
+    apply_blink(graph(), blink_for(move, m_throw_counter, m_health));
+    if (!throwing)
+        return;
     // A facing of 0 throws along +z with (0, 11.25, 5); a quarter turn on, the velocity is about
     // (5, 11.25, 0).
     const Ostrel::Matrix<1, 3, float> velocity = {bomb_speed * std::sin(m_facing), bomb_rise,
@@ -120,6 +193,7 @@
     const collider* toucher = toucher_of(contact);
     if (!toucher)
         return;
+    // Before the request: on entering get_hit the health decides whether the model blinks.
     m_health -= toucher->reaction().strength;
     m_resume_state = state();
     graph().request_state(get_hit);
@@ -135,7 +209,11 @@
 
 void toaster::on_state_entered(void* self, anim_graph* graph, int state)
 {
-    graph->push_clip({static_cast<toaster*>(self)->m_clips[state], 1.0f, clips[state].loops});
+    const toaster* entered = static_cast<toaster*>(self);
+    graph->push_clip({entered->m_clips[state], 1.0f, clips[state].loops});
+    // A hit replaces the throw warning here, and entering move again brings it back, as the counter
+    // has kept its value.
+    apply_blink(*graph, blink_for(state, entered->m_throw_counter, entered->m_health));
 }
 
 boost::shared_ptr<toaster> make_toaster(const boost::shared_ptr<animation_events_handler>& handler, int id,
